The tests for editing lines through the path labels leave several outcomes unchecked. They should also cover these cases:
- a folder picked in the chooser, or the chooser cancelled, from either side;
- a refused reset, and what an accepted reset leaves on the labels;
- the first line moved down;
- the menu in restore mode, locked and unlocked;
- a path dragged from a destination to a source, or onto a filled label;
- a dropped text of two lines;
- a drag in a locked view and a drop in comparison mode.

A regression there could lose a user's paths unnoticed. The program stays as it is.

The weakness lies in the expectations, not in the program. The `DeleteLigne` case checks the question's text, the absence of `Source2` and `Destination2`, and that `Source4` survives. It says nothing about what the window shows or holds in memory afterwards. A reset that cleaned the file but left the old paths on the labels would pass, and the next save from those labels could probably bring the line back.

A side of a line lives in three places: the label, `Config`, and the settings file. The drop test reads all three for its first drop, while the drag test reads only the label and the file for the target. I want one helper, `ExpectSide`, that compares the same path with `GetPathLabel`, with `Config.Sources` or `Config.Destinations`, and with `Setting`. It also serves for an emptied side, because a missing key should read back as an empty text.

`RightClick` already chooses between `LblS` and `LblD` from a side number, and `ExpectSide` needs the same choice. I therefore move it into a small `Label` helper in the fixture and let `RightClick` call it. The label that receives the button messages is the same as before, so the existing callers of `RightClick` get what they get today.

The drag test covers one direction: source label 1 onto destination label 3, which is empty. A fault that only shows when a destination is dragged, or when the target already holds a path, would slip through. I turn the test into a table with three rows. The existing drag stays as the first row, and its check that the dragged side keeps its path now applies to each row.

Take the second row as an example. Destination 1 holds `F:\Archives\` and source 3 is empty. Under the present lines nobody performs this drag, so nothing is known about it. Under the new lines the label, `Config.Sources[3]` and `Source3` must all be `F:\Archives\`, and destination 1 must still hold the same path. The third row drops `C:\Data\Mail` onto source 1, where `C:\Data\Photos` was.

The mouse part of that test becomes a `Drag` helper that takes two windows. It keeps the present sequence: the cursor is placed over the target first, then a button press and a move are posted to the starting label, and messages are handled for 300 milliseconds. I keep this order because the drag runs its own modal loop and probably reads the real cursor position there. The helper also lets a locked view be tested with the same gesture.

For text, the present case drops `G:\Sauvegardes` followed by a single line break. Code that merely trimmed a trailing break would satisfy it. `DroppedPath` promises the first line of the text, so I drop `H:\Un` and `H:\Deux` on two lines and expect `H:\Un` as destination 1. Source 1 must stay `C:\Data\Photos`, which also shows that a drop on a filled line touches only its own side.

The refusal test drops on a locked view but never drags out of it. I add a drag there, and the existing comparison of the file then covers it as well; destination 3 must also remain empty. It does not matter for the expectation whether the drag starts and is refused at the target, or does not start at all. Either way a locked view has to end unchanged.

Comparison mode is the other state in which edits are forbidden, so the same test goes on to that tab, unlocks the view and drops a path. The expected effect is `DROPEFFECT_NONE`. I read the file again after the tab change, because switching modes may itself store something. Comparing with the earlier text would tie the test to a matter it is not about.

Restore mode is the positive counterpart: `LineMenu` documents that edits are allowed in backup and restore. The new test expects no menu while the restore view is locked, and a menu on either side once it is unlocked, with `PopupSide` and `PopupLine` naming the label. I stop at opening the menu and pressing Escape. Restore shows lines reversed, and how an edit there maps back to the stored sides deserves its own test after checking that code.

Moving a line up is covered with its exclusions, but the opposite command on the first row should give the same exchange by another route. With the standard settings, line 0 must become `C:\Data\Photos` to `F:\Archives\` with selection 1 and exclusion mode 2, and line 1 must become `C:\Data\Docs` to `E:\Copies\` with selection 0. I choose the item by its letter, since the move up is disabled on the first row and I do not want to depend on how the arrow keys treat a disabled item.

For the chooser, a correct title alone does not prove that the answer is stored. The scripted UI takes answers through `browseAnswers` and cancels when none is left, which is exactly what both outcomes need. Answering `D:\Photos` for source 1 must change only that side, and answering `G:\Copies\` must change only its destination. I give the destination answer a trailing backslash, so that the expectation holds whether or not the program appends one. Without an answer both sides must stay.

The reset asks a question first, and the scripted box accepts by default, so the refusal needs an explicit `IDNO`. The box is probably a yes/no box, which makes that the natural answer; this still has to be checked against the window's code. For line index 1 the question must name backup 2. After the refusal, the settings file must be byte for byte what it was, both sides must still be in place, and the check box must still be ticked.

I considered folding the new outcomes into the existing table of tools, but its cases run a check after the menu and have no slot for preparing an answer. Separate tests keep that table simple and give a failure a name that says which promise broke. Tests that open several windows close each one at the end of its turn, as the existing loops do, and clear the recorded titles before the next case. No existing expectation is weakened.

@@ -103,11 +103,33 @@
 
     ControlHost& TB() { return window->LineEditing().TB(); }
 
+    // The path label of line i (side 0 source, 1 destination).
+    HWND Label(int side, int i) { return side == 0 ? window->LblS(i) : window->LblD(i); }
+
+    // One side of line i holds the path on its label, in memory and in the file.
+    void ExpectSide(int side, int i, const std::wstring& path) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " of line " << i);
+        EXPECT_EQ(path, GetPathLabel(Label(side, i)));
+        EXPECT_EQ(path, side == 0 ? Config.Sources[i] : Config.Destinations[i]);
+        EXPECT_EQ(path, Setting((side == 0 ? L"Source" : L"Destination") + std::to_wstring(i)));
+    }
+
+    // The button goes down on one label, the mouse moves away with it and is released over
+    // the other.
+    void Drag(HWND from, HWND to) {
+        RECT target{};
+        GetWindowRect(to, &target);
+        SetCursorPos((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+        PostMessageW(from, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(from, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
+        Pump(300);
+    }
+
     // A right click on a path label (side 0 source, 1 destination) of line i: the button
     // messages the label receives, then the window's own loop until they are handled.
     void RightClick(int side, int i, MenuScript& menu) {
         script = &menu;
-        HWND label = side == 0 ? window->LblS(i) : window->LblD(i);
+        HWND label = Label(side, i);
         RECT client{};
         GetClientRect(label, &client);
         POINT centre{client.right / 2, client.bottom / 2};
@@ -186,6 +208,30 @@
     comparison.keys = {VK_ESCAPE};
     RightClick(0, 1, comparison);
     EXPECT_FALSE(comparison.menuSeen);
+}
+
+// Lines are edited in restore mode too, under the same lock.
+TEST_F(LineMenuTest, TheMenuOpensInRestoreModeOnceUnlocked) {
+    Open(FourLines);
+    ClickTab(1);
+    ASSERT_EQ(1, RunMode);
+    MenuScript locked;
+    locked.keys = {VK_ESCAPE};
+    RightClick(0, 2, locked);
+    EXPECT_FALSE(locked.menuSeen);
+
+    Unlock();
+    std::string before = IniText();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        MenuScript menu;
+        menu.keys = {VK_ESCAPE};
+        RightClick(side, 2, menu);
+        ASSERT_TRUE(menu.menuSeen);
+        EXPECT_EQ(side, window->LineEditing().PopupSide());
+        EXPECT_EQ(2, window->LineEditing().PopupLine());
+    }
+    EXPECT_EQ(before, IniText());
 }
 
 // The daily backup's tick that falls while the menu is open waits for the menu to close: a
@@ -259,6 +305,29 @@
     EXPECT_TRUE(IsWindowEnabled(window->Cadre(0)));
 }
 
+TEST_F(LineMenuTest, MovingTheFirstLineDownExchangesTheSameTwoLines) {
+    OpenUnlocked();
+    MenuScript menu;
+    // By its letter: "LigneUp" is disabled on the first row, so the items are not counted.
+    menu.keys = {'D'};
+    RightClick(0, 0, menu);
+    ASSERT_TRUE(menu.menuSeen);
+
+    ExpectSide(0, 0, L"C:\\Data\\Photos");
+    ExpectSide(1, 0, L"F:\\Archives\\");
+    ExpectSide(0, 1, L"C:\\Data\\Docs");
+    ExpectSide(1, 1, L"E:\\Copies\\");
+    EXPECT_EQ(1, Config.Selected[0]);
+    EXPECT_EQ(0, Config.Selected[1]);
+    // The exclusions go up with their line.
+    EXPECT_EQ(L"2", Setting(L"RepExclu0_Mode"));
+    EXPECT_EQ(L"C:\\Data\\Photos\\Cache", Setting(L"RepExclu0_Rep1"));
+    EXPECT_EQ(L"C:\\Data\\Photos\\Tmp", Setting(L"RepExclu0_Rep2"));
+    EXPECT_FALSE(HasKey(L"RepExclu1_Rep1"));
+    // The line below the two stays.
+    ExpectSide(0, 2, L"C:\\Data\\Mail");
+}
+
 TEST_F(LineMenuTest, EachToolActsOnTheLabelItWasOpenedOn) {
     struct Case {
         int side, line, item;
@@ -291,6 +360,9 @@
              EXPECT_EQ(L"Remise à zéro de la sauvegarde 3 ?", ui.messages[0].text);
              EXPECT_FALSE(HasKey(L"Source2"));
              EXPECT_FALSE(HasKey(L"Destination2"));
+             ExpectSide(0, 2, L"");
+             ExpectSide(1, 2, L"");
+             EXPECT_FALSE(IsLineSelected(2));
              EXPECT_EQ(L"C:\\Data\\Music", Setting(L"Source4"));  // the lines below stay
          }},
         {1, 2, LigneDown,
@@ -313,6 +385,52 @@
         c.check();
         CloseWindow();
     }
+}
+
+TEST_F(LineMenuTest, TheChosenFolderBecomesThatSideAndACancelledChooserChangesNothing) {
+    struct Case {
+        int side;
+        const wchar_t* chosen;       // null: the chooser is cancelled
+        const wchar_t* source;       // the line afterwards
+        const wchar_t* destination;
+    };
+    const Case cases[] = {
+        {0, L"D:\\Photos", L"D:\\Photos", L"F:\\Archives\\"},
+        {1, L"G:\\Copies\\", L"C:\\Data\\Photos", L"G:\\Copies\\"},
+        {0, nullptr, L"C:\\Data\\Photos", L"F:\\Archives\\"},
+        {1, nullptr, L"C:\\Data\\Photos", L"F:\\Archives\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.chosen ? ", chosen" : ", cancelled"));
+        ui.browseTitles.clear();
+        ui.browseAnswers.clear();
+        if (c.chosen) ui.browseAnswers.push_back(c.chosen);
+        OpenUnlocked();
+        MenuScript menu;
+        menu.keys = Choose(ModifRep, c.side);
+        RightClick(c.side, 1, menu);
+        ASSERT_TRUE(menu.menuSeen);
+        EXPECT_EQ(1u, ui.browseTitles.size());
+        ExpectSide(0, 1, c.source);
+        ExpectSide(1, 1, c.destination);
+        CloseWindow();
+    }
+}
+
+TEST_F(LineMenuTest, ARefusedResetLeavesTheLineAsItWas) {
+    OpenUnlocked();
+    std::string before = IniText();
+    ui.messageAnswers.push_back(IDNO);
+    MenuScript menu;
+    menu.keys = Choose(DeleteLigne, 0);
+    RightClick(0, 1, menu);
+    ASSERT_TRUE(menu.menuSeen);
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(L"Remise à zéro de la sauvegarde 2 ?", ui.messages[0].text);
+    EXPECT_EQ(before, IniText());
+    ExpectSide(0, 1, L"C:\\Data\\Photos");
+    ExpectSide(1, 1, L"F:\\Archives\\");
+    EXPECT_TRUE(Checked(window->ChkS(1)));
 }
 
 // Types text into the path edit dialog once it shows, and confirms it.
@@ -459,22 +577,32 @@
     ComPtr<IDataObject> text = dragdrop::TextData(L"G:\\Sauvegardes\r\n");
     EXPECT_EQ(DWORD{DROPEFFECT_COPY}, DropOn(window->LblS(3), text.Get()));
     EXPECT_EQ(L"G:\\Sauvegardes", Setting(L"Source3"));
+
+    // The first of two lines, over a path already there; the other side stays.
+    ComPtr<IDataObject> twoLines = dragdrop::TextData(L"H:\\Un\r\nH:\\Deux");
+    EXPECT_EQ(DWORD{DROPEFFECT_COPY}, DropOn(window->LblD(1), twoLines.Get()));
+    ExpectSide(1, 1, L"H:\\Un");
+    ExpectSide(0, 1, L"C:\\Data\\Photos");
 }
 
 TEST_F(LineMenuTest, APathDraggedFromOneLabelToAnotherIsCopied) {
-    OpenUnlocked();
-    HWND from = window->LblS(1);
-    RECT target{};
-    GetWindowRect(window->LblD(3), &target);
-    // The button goes down on LblS(1), the mouse moves away with it and is released over
-    // LblD(3).
-    SetCursorPos((target.left + target.right) / 2, (target.top + target.bottom) / 2);
-    PostMessageW(from, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(from, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
-    Pump(300);
-    EXPECT_EQ(L"C:\\Data\\Photos", GetPathLabel(window->LblD(3)));
-    EXPECT_EQ(L"C:\\Data\\Photos", Setting(L"Destination3"));
-    EXPECT_EQ(L"C:\\Data\\Photos", Setting(L"Source1")) << "the dragged side stays";
+    struct Case {
+        int fromSide, fromLine, toSide, toLine;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 3, L"C:\\Data\\Photos"},
+        {1, 1, 0, 3, L"F:\\Archives\\"},
+        {0, 2, 0, 1, L"C:\\Data\\Mail"},  // over a path already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from side " << c.fromSide << ", line " << c.fromLine);
+        OpenUnlocked();
+        Drag(Label(c.fromSide, c.fromLine), Label(c.toSide, c.toLine));
+        ExpectSide(c.toSide, c.toLine, c.path);
+        ExpectSide(c.fromSide, c.fromLine, c.path);  // the dragged side stays
+        CloseWindow();
+    }
 }
 
 TEST_F(LineMenuTest, WhatCannotBeTakenShowsNoEffectAndChangesNothing) {
@@ -485,6 +613,14 @@
     EXPECT_EQ(DWORD{DROPEFFECT_NONE}, DropOn(window->Lbl(0), text.Get())) << "not a path label";
     Click(window->Cmd(6));  // locked again
     EXPECT_EQ(DWORD{DROPEFFECT_NONE}, DropOn(window->LblD(0), text.Get())) << "locked";
+    Drag(window->LblS(1), window->LblD(3));
+    EXPECT_EQ(before, IniText());
+    ExpectSide(1, 3, L"");
+
+    ClickTab(2);
+    Unlock();
+    before = IniText();  // what the change of mode may store is not the matter here
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, DropOn(window->LblD(0), text.Get())) << "comparison";
     EXPECT_EQ(before, IniText());
 }
 
